quimp_emulated_run always runs the program on a bare PC. The emulated machine can also pose as one with a multitasker present, where the screen lives in a window buffer at another segment, but the command line cannot ask for that. Such runs therefore cannot be made with this tool. Please accept `--multitasker SEGMENT` ahead of the adapter name, with the segment in hexadecimal. A segment that is not a hexadecimal number, is zero, or leaves no room for the whole text screen below one megabyte should get the usage message. Command lines without the option should keep working as they do.

The tool builds a `host::MachineConfig` in `main`, but the command line fills in only its `adapter` member there. The same structure also has `multitasker`, which is false by default, and `multitasker_segment`, which is 0x2000 by default. Nothing in the argument handling sets either of them, so each run starts with the multitasker absent. The need is for a way to reach a machine state that the emulator already models.

That state matters because the display moves with it. With a multitasker present, `host::display_segment` gives the window buffer instead of B000h or B800h, and `host::cell` reads from the display segment. A program that ignores the multitasker and writes straight to the adapter's memory should therefore leave its output out of the copied screens. The copies in SCREENS.BIN are probably taken through `host::cell`, so they should follow the buffer without further work, though this still has to be checked. The layout of the result files has no reason to change.

I put the option ahead of ADAPTER instead of adding a third positional argument. A third position would force anyone who wants the multitasker to give a file size limit as well, and the two have nothing to do with each other. With a leading option, `take_options` can remove the option and its value by moving `argc` and `argv` forward by two. The adapter is then at `argv[1]` again, and the limit, if given, is at `argv[2]`. The code that handles the limit starts from `argc > 2`, so it needs no change. `argv[0]` no longer holds the program name after the move, but the usage text spells the name out, so that does no harm there.

The segment is an explicit value and not a plain switch, because a fixed 0x2000 would let a program with that address built in pass unnoticed. Hexadecimal is the natural base for a segment. `read_window_segment` uses `std::strtoul` with base 16 and refuses the text if anything is left over after the number. An empty value parses as zero, and zero is refused too, so no separate check for missing digits is needed.

The upper bound comes from the size of the screen. It has 25 rows of 80 cells at two bytes each, which is 4000 bytes or 250 paragraphs. The last segment whose buffer still ends within the first megabyte is 0x10000 minus 250, which is FF06h. Its buffer starts at byte 1,044,576 and ends exactly at 1,048,576. I derive the bound from `SCREEN_ROWS` and `SCREEN_COLUMNS` so that the reason for it stays in the code. The bound also catches a value such as `-1`, which `strtoul` turns into a very large number.

Take the arguments `--multitasker 2000 vga`. At present `argv[1]` is `--multitasker`, `adapter_named` does not know it, and the tool prints the usage text and returns 2. With the option in place, `config.multitasker` becomes true, `config.multitasker_segment` becomes 0x2000, and the adapter is read as `vga`. With `--multitasker FF07 mda` the result is still the usage text and status 2, but now because FF07h is one past the last segment allowed.

Existing command lines keep their meaning, because the loop in `take_options` runs only while the first argument begins with two hyphens, and no adapter name does. An unknown option such as `--foo` gets the usage text, as it does today. An option without a value is refused before its value is read, since `argc` is then below 3. If the option is repeated, the last segment wins. The option is recognised before ADAPTER only, and both the usage text and the comment at the top show it in that place.

A test should run one key script with and without the option and confirm that the screen copies match if the program honours the multitasker. It should also pin the edges of the segment: 1 and FF06 are accepted, while 0, FF07, `20h0` and an empty string give status 2. A run with both the option and a file size limit would confirm that the limit is still picked up after the arguments have moved.

@@ -1,12 +1,16 @@
 // quimp_emulated_run: the emulated PC's view of a KEYFEED run: quimp_main on host::machine with the same keys, the same files.
 //
-//   quimp_emulated_run ADAPTER [FILE_SIZE_LIMIT]
+//   quimp_emulated_run [--multitasker SEGMENT] ADAPTER [FILE_SIZE_LIMIT]
 //
 // Runs in the current directory, as KEYFEED.COM does on DOS: keys from
 // KEYS.TXT, SCREENS.BIN and RESULT.TXT written in the same layout. The keys
 // before a "--" line are the typed line: they are queued at the start, so
 // that only the program's own key reads find the queue empty and wait. A
 // FILE_SIZE_LIMIT in bytes makes writes past it fail, as a full disk does.
+//
+// With --multitasker the program finds a multitasker present, whose window
+// buffer is at SEGMENT (hexadecimal, 1 to FF06); the machine then displays
+// that buffer instead of the adapter's memory.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -126,14 +130,46 @@
     return true;
 }
 
+// The window buffer holds a whole text screen, two bytes a cell, and has to
+// end within the first megabyte.
+constexpr unsigned long WINDOW_PARAGRAPHS = host::SCREEN_ROWS * host::SCREEN_COLUMNS * 2 / 16;
+constexpr unsigned long LAST_WINDOW_SEGMENT = 0x10000 - WINDOW_PARAGRAPHS;
+
+bool read_window_segment(const char *text, host::MachineConfig *config)
+{
+    char *end = nullptr;
+    unsigned long segment = std::strtoul(text, &end, 16);
+    if (*end != '\0' || segment == 0 || segment > LAST_WINDOW_SEGMENT)
+        return false;
+    config->multitasker = true;
+    config->multitasker_segment = static_cast<uint16_t>(segment);
+    return true;
+}
+
+// Takes the options off the front of the command line: ADAPTER is argv[1] after it.
+bool take_options(int *argc, char ***argv, host::MachineConfig *config)
+{
+    while (*argc > 1 && std::strncmp((*argv)[1], "--", 2) == 0) {
+        if (std::strcmp((*argv)[1], "--multitasker") != 0 || *argc < 3)
+            return false;
+        if (!read_window_segment((*argv)[2], config))
+            return false;
+        *argc -= 2;
+        *argv += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     host::MachineConfig config;
     std::vector<uint16_t> typed;
-    if (argc < 2 || !adapter_named(argv[1], &config.adapter) || !read_keys(&typed)) {
-        std::fprintf(stderr, "usage: quimp_emulated_run mda|hgc|hgc+|incolor|cga|ega|vga [FILE_SIZE_LIMIT]\n"
+    if (!take_options(&argc, &argv, &config) || argc < 2 ||
+        !adapter_named(argv[1], &config.adapter) || !read_keys(&typed)) {
+        std::fprintf(stderr, "usage: quimp_emulated_run [--multitasker SEGMENT] "
+                             "mda|hgc|hgc+|incolor|cga|ega|vga [FILE_SIZE_LIMIT]\n"
                              "with the keys in KEYS.TXT in the current directory\n");
         return 2;
     }
